Nothing checks the inspector dialog tables when the program is built. A control placed outside its dialog, two controls sharing an id, or a second default button still compiles and registers, and the mistake only shows when someone opens that dialog. Each dialog also names its item array twice, once for the items and once for the count, so the two can disagree. We want such mistakes in any of the six dialogs to stop the build, with an error that tells which dialog and which rule. The dialogs must look and behave as they do today.

The inspector dialogs are plain tables: an array of DialogItemTemplate for the controls, and a DialogTemplate that gives the size, the caption, the font and a pointer to the array. RegisterAll takes the address of each DialogTemplate and hands it to RegisterDialogTemplate. Between the numbers and the registration, nothing in these lines asks whether the numbers make sense.

Take the cancel button of the global state dialog. It stands at x 192 with a width of 50, so it ends at 242, and the dialog is 244 units wide. If somebody moves it to x 202, it ends at 252, which is 8 units past the client area. Under the present lines that compiles, and the template is registered like any other. The cut-off button appears only when a person opens the dialog.

Ids have the same weakness. The two controls of the panel dialog are told apart by IDC_TREE_PANEL and IDC_LIST_PROPERTY. If a copied row kept the id of its source, a lookup by id could reach only one of the two controls. The compiler has no reason to object, because an id is just a WORD in a table.

The templates add a slip of their own. Each one names its item array and then names it again inside std::size. Writing kPanelItems as the items and kEditPropertyItems in the count would compile, and the reader of the template would then walk past the end of a two-element array. The positional zeros for the extended style and the menu, and the repeated font and point size, also make the entries hard to compare. Two of the six are spread over twelve lines each.

I start with the count. A small function template, MakeDialog, takes the array by reference and deduces its length, so the pointer and the count come from a single argument. It also fills in what all six dialogs share: no extended style, kFace at 8 points and no menu. What remains at each dialog is the style, the position, the size, the caption and the items, which are the values that differ.

For the checks I want the compiler to do the work, since every value is a literal or a constant. The item arrays and the templates are const today, so making them constexpr is enough for a static_assert to read them. Both keep static storage at namespace scope, which RegisterDialogTemplate requires because it keeps the address. A check at registration time would be the other obvious route, but it would report through the bool result, and dialog constructors such as CEditStateDlg's call RegisterInspectorResources without looking at that result.

There are three rules, each in its own constexpr function. ItemsFit wants a position that is not negative, a positive size, and right and bottom edges within the client area. ItemIdsDiffer compares every pair of items. AtMostOneDefaultButton counts the buttons whose kind is BS_DEFPUSHBUTTON. I ask for at most one default button and not exactly one, because the animation dialog has only its start button, a kPushButton, and that is a valid design.

Combo boxes need care in ItemsFit. The combo in the state edit dialog starts at y 12 with a height of 72, so its bottom is at 84 in a dialog that is 57 units high. That is correct, because the height of a combo box includes its dropped list. For the class ComboBox I therefore count a height of 1, which still demands that its top lies inside the dialog. Its left and right edges are tested like those of any other control: 36 plus 204 is 240, within 244.

The labels are the exception to the id rule. All three static texts in the edit dialogs use 0xFFFF on purpose, and the global state dialog has two of them. A plain uniqueness test would reject that dialog as it stands. I give the value the name kLabelId, so the tables and the check refer to the same constant, and ItemIdsDiffer skips pairs that share it.

The default button test has to look at the class first, because style bits are reused between classes, and ES_CENTER has the same value as BS_DEFPUSHBUTTON. It also has to mask with BS_TYPEMASK and compare the whole value. The boolean radio button is a BS_AUTORADIOBUTTON, which is 9 and contains the bit of BS_DEFPUSHBUTTON. A simple bit test would count it as a second default button beside OK. With the mask, 9 is not equal to 1, and the property dialog passes.

The remaining question is where to put the assertions. One static_assert per dialog beside the templates would work, but a seventh dialog could easily go without. A loop over all the templates would cover them, but its error would not say which one is wrong. I use a function template, Checked, that takes the DialogTemplate as a reference parameter, asserts the three rules and returns the address. The list in RegisterAll then reads Checked of the dialog in place of its bare address. A failure names the dialog through the instantiation and the rule through the message.

With that in place, the earlier example changes its outcome. For the cancel button at x 202, ItemsFit computes 202 plus 50, which is 252, finds it greater than 244 and returns false, so Checked<kEditGlobalStateDialog> does not compile. For the real value, 192 plus 50 is 242 and 48 plus 14 is 62, against a size of 244 by 69, so it passes and the same template is registered as before.

I have gone through the existing numbers against the bounds. The animation list ends at 264 by 210 and its button at 264 by 234, in a client area of 267 by 237. In the state dialog the button ends at 308 of 317 and the list at 120 of 129. The panel list ends at 452 by 282 in 459 by 285. The cancel button of the property dialog ends at 260 by 104 in 268 by 111. So none of the six needs a new position, and the styles, captions, sizes and order of registration all stay.

On the language side, comparing class names at compile time needs std::u16string_view, so the file includes string_view. The reference template parameter relies on the templates having static storage, and C++17 accepts it even for objects with internal linkage. The class macros such as WC_LISTVIEWW are probably plain string literals, which a constant expression can read. The build itself is the main test here. A runtime test could still pin that the registered global state template has its client size of 244 by 69, its caption and its OK button, so that a later change to MakeDialog cannot swap arguments unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Describes the inspector dialogs and the panel context menu as constant tables and registers them
  * as resources of the main module. The item arrays come first, then the templates that point at
- * them, then the functions that register both. RegisterInspectorResources is the way in: its first
+ * them, then the layout checks that the compiler runs on each template, then the functions that
+ * register the dialogs and the menu. RegisterInspectorResources is the way in: its first
  * call runs RegisterAll, and later calls return the stored result. Dialog constructors such as
  * CEditStateDlg's call it, so that the template is there before the window is created from its
  * IDD.
@@ -9,6 +10,7 @@
 #include "testapp/inspector/InspectorResources.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/Dlg.h"
@@ -36,29 +38,31 @@
 
 // An item gives window class, text, id, x, y, width, height and style, in dialog units. The list
 // ends at 6 + 258 = 264 and the button at 210 + 54 = 264, so their right edges line up.
-const DialogItemTemplate kAnimationItems[] = {
+constexpr DialogItemTemplate kAnimationItems[] = {
     {WC_LISTVIEWW, u"", IDC_LIST_ANIMATION, 6, 6, 258, 204, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP},
     {u"Button", u"開始", IDC_BUTTON_START, 210, 216, 54, 18, kPushButton},
 };
 
-const DialogItemTemplate kStateItems[] = {
+constexpr DialogItemTemplate kStateItems[] = {
     {WC_LISTVIEWW, u"", IDC_LIST_STATE, 6, 6, 246, 114, LVS_REPORT | WS_BORDER | WS_TABSTOP},
     {u"Button", u"変更", IDC_BUTTON_CHANGE, 258, 6, 50, 14, kPushButton},
 };
 
-// The labels share the id 0xFFFF, the usual one for static controls that no code looks up. A combo
-// box's height includes its dropped list, hence 72 here against 14 for the edit field.
-const DialogItemTemplate kEditGlobalStateItems[] = {
-    {u"Static", u"グローバル状態名：", 0xFFFF, 6, 6, 64, 8, SS_LEFT},
+// The labels share this id, the usual one for static controls that no code looks up.
+constexpr WORD kLabelId = 0xFFFF;
+
+// A combo box's height includes its dropped list, hence 72 here against 14 for the edit field.
+constexpr DialogItemTemplate kEditGlobalStateItems[] = {
+    {u"Static", u"グローバル状態名：", kLabelId, 6, 6, 64, 8, SS_LEFT},
     {u"Edit", u"", IDC_EDIT_NAME, 72, 6, 168, 14, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP},
-    {u"Static", u"グローバル状態：", 0xFFFF, 6, 24, 64, 8, SS_LEFT},
+    {u"Static", u"グローバル状態：", kLabelId, 6, 24, 64, 8, SS_LEFT},
     {u"ComboBox", u"", IDC_COMBO_STATE, 72, 24, 168, 72, kEditableCombo},
     {u"Button", u"OK", IDOK, 138, 48, 50, 14, kDefaultButton},
     {u"Button", u"キャンセル", IDCANCEL, 192, 48, 50, 14, kPushButton},
 };
 
-const DialogItemTemplate kEditStateItems[] = {
-    {u"Static", u"状態：", 0xFFFF, 6, 12, 28, 8, SS_LEFT},
+constexpr DialogItemTemplate kEditStateItems[] = {
+    {u"Static", u"状態：", kLabelId, 6, 12, 28, 8, SS_LEFT},
     {u"ComboBox", u"", IDC_COMBO_STATE, 36, 12, 204, 72, kEditableCombo},
     {u"Button", u"OK", IDOK, 138, 36, 50, 14, kDefaultButton},
     {u"Button", u"キャンセル", IDCANCEL, 192, 36, 50, 14, kPushButton},
@@ -66,7 +70,7 @@
 
 // OnInitDialog puts both controls under a splitter, tree on the left; the tree ends at 6 + 162 =
 // 168 and the list starts at 174.
-const DialogItemTemplate kPanelItems[] = {
+constexpr DialogItemTemplate kPanelItems[] = {
     {WC_TREEVIEWW, u"", IDC_TREE_PANEL, 6, 6, 162, 276,
      TVS_HASBUTTONS | TVS_HASLINES | WS_BORDER | WS_HSCROLL | WS_TABSTOP},
     {WC_LISTVIEWW, u"", IDC_LIST_PROPERTY, 174, 6, 278, 276, LVS_REPORT | WS_BORDER | WS_TABSTOP},
@@ -74,7 +78,7 @@
 
 // CBS_DROPDOWNLIST takes no typed text, unlike the state combos: CEditPropertyDlg::OnOK compares
 // the choice with "true", so other text would count as false.
-const DialogItemTemplate kEditPropertyItems[] = {
+constexpr DialogItemTemplate kEditPropertyItems[] = {
     {u"Button", u"boolean", IDC_RADIO_BOOLEAN, 6, 6, 54, 12, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
     {u"ComboBox", u"", IDC_COMBO_VALUE, 66, 6, 48, 30, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
     {u"Button", u"OK", IDOK, 156, 90, 50, 14, kDefaultButton},
@@ -85,41 +89,70 @@
 // styles.
 constexpr const char16_t* kFace = u"MS Shell Dlg";
 
+// Fills in what the dialogs share: no extended style, the font at 8 points and no menu. The item
+// count comes from the array's type, so it always belongs to the items.
+template <size_t N>
+constexpr DialogTemplate MakeDialog(DWORD dwStyle, short x, short y, short cx, short cy, LPCWSTR pszCaption,
+                                    const DialogItemTemplate (&items)[N]) {
+  return {dwStyle, 0, x, y, cx, cy, pszCaption, kFace, 8, 0, items, N};
+}
+
 // The three inspectors cascade from the main window's client origin, one
 // caption apart, instead of all opening on the same spot.
-const DialogTemplate kAnimationDialog = {
-    kInspectorStyle,           0, 0, 0, 267, 237, u"アニメーション管理", kFace, 8, 0, kAnimationItems,
-    std::size(kAnimationItems)};
-const DialogTemplate kStateDialog = {kInspectorStyle, 0,     16, 16, 317,         129,
-                                     u"状態管理",     kFace, 8,  0,  kStateItems, std::size(kStateItems)};
-const DialogTemplate kEditGlobalStateDialog = {kModalStyle,
-                                               0,
-                                               0,
-                                               0,
-                                               244,
-                                               69,
-                                               u"グローバル状態の編集",
-                                               kFace,
-                                               8,
-                                               0,
-                                               kEditGlobalStateItems,
-                                               std::size(kEditGlobalStateItems)};
-const DialogTemplate kPanelDialog = {kInspectorStyle, 0,     32, 32, 459,         285,
-                                     u"パネル管理",   kFace, 8,  0,  kPanelItems, std::size(kPanelItems)};
-const DialogTemplate kEditStateDialog = {
-    kModalStyle, 0, 0, 0, 244, 57, u"状態の編集", kFace, 8, 0, kEditStateItems, std::size(kEditStateItems)};
-const DialogTemplate kEditPropertyDialog = {kModalStyle,
-                                            0,
-                                            0,
-                                            0,
-                                            268,
-                                            111,
-                                            u"プロパティの編集",
-                                            kFace,
-                                            8,
-                                            0,
-                                            kEditPropertyItems,
-                                            std::size(kEditPropertyItems)};
+constexpr DialogTemplate kAnimationDialog =
+    MakeDialog(kInspectorStyle, 0, 0, 267, 237, u"アニメーション管理", kAnimationItems);
+constexpr DialogTemplate kStateDialog = MakeDialog(kInspectorStyle, 16, 16, 317, 129, u"状態管理", kStateItems);
+constexpr DialogTemplate kEditGlobalStateDialog =
+    MakeDialog(kModalStyle, 0, 0, 244, 69, u"グローバル状態の編集", kEditGlobalStateItems);
+constexpr DialogTemplate kPanelDialog = MakeDialog(kInspectorStyle, 32, 32, 459, 285, u"パネル管理", kPanelItems);
+constexpr DialogTemplate kEditStateDialog = MakeDialog(kModalStyle, 0, 0, 244, 57, u"状態の編集", kEditStateItems);
+constexpr DialogTemplate kEditPropertyDialog =
+    MakeDialog(kModalStyle, 0, 0, 268, 111, u"プロパティの編集", kEditPropertyItems);
+
+constexpr bool HasClass(const DialogItemTemplate& item, std::u16string_view sClass) {
+  return std::u16string_view(item.pszClass) == sClass;
+}
+
+// Only the top of a combo box has to lie inside, because its height includes the dropped list.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.nItems; ++i) {
+    const DialogItemTemplate& item = dialog.pItems[i];
+    const int nHeight = HasClass(item, u"ComboBox") ? 1 : item.cy;
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + nHeight > dialog.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool ItemIdsDiffer(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.nItems; ++i) {
+    for (size_t j = i + 1; j < dialog.nItems; ++j) {
+      const WORD nId = dialog.pItems[i].nId;
+      if (nId != kLabelId && nId == dialog.pItems[j].nId) return false;
+    }
+  }
+  return true;
+}
+
+// The button kinds are numbers and not flags, so the masked value is compared as a whole.
+constexpr bool AtMostOneDefaultButton(const DialogTemplate& dialog) {
+  int nDefault = 0;
+  for (size_t i = 0; i < dialog.nItems; ++i) {
+    const DialogItemTemplate& item = dialog.pItems[i];
+    if (HasClass(item, u"Button") && (item.dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON) ++nDefault;
+  }
+  return nDefault <= 1;
+}
+
+// The template's address for RegisterAll, given out only if the layout passes. The dialog is a
+// template parameter so that the compiler's error names it beside the broken rule.
+template <const DialogTemplate& kDialog>
+constexpr const DialogTemplate* Checked() {
+  static_assert(ItemsFit(kDialog), "a control lies outside the dialog's client area or has no size");
+  static_assert(ItemIdsDiffer(kDialog), "two controls of the dialog share an id");
+  static_assert(AtMostOneDefaultButton(kDialog), "the dialog has more than one default button");
+  return &kDialog;
+}
 
 // The outer entry is a popup that holds the command, because ShowContextMenu loads the menu and
 // tracks its first submenu. The static vector keeps the bytes at one address for the resource
@@ -147,12 +180,12 @@
     WORD nId;
     const DialogTemplate* pTemplate;
   } const dialogs[] = {
-      {IDD_ANIMATION_MANAGER, &kAnimationDialog},
-      {IDD_STATE_MANAGER, &kStateDialog},
-      {IDD_EDIT_GLOBAL_STATE, &kEditGlobalStateDialog},
-      {IDD_PANEL_MANAGER, &kPanelDialog},
-      {IDD_EDIT_STATE, &kEditStateDialog},
-      {IDD_EDIT_PROPERTY, &kEditPropertyDialog},
+      {IDD_ANIMATION_MANAGER, Checked<kAnimationDialog>()},
+      {IDD_STATE_MANAGER, Checked<kStateDialog>()},
+      {IDD_EDIT_GLOBAL_STATE, Checked<kEditGlobalStateDialog>()},
+      {IDD_PANEL_MANAGER, Checked<kPanelDialog>()},
+      {IDD_EDIT_STATE, Checked<kEditStateDialog>()},
+      {IDD_EDIT_PROPERTY, Checked<kEditPropertyDialog>()},
   };
   bool bOk = RegisterMenu();
   // The call stands left of &&, so an earlier failure does not keep the remaining templates from
